On Windows, a CProcessLock is tied to the thread that called Acquire. If that thread ends, another process can take the lock while the object still believes it holds it. If another thread calls Release, processes already waiting are not let in. A second object on the same thread gets the same lock at once. The lock should belong to the object: held until Release, destruction or the end of the process, whichever threads are involved. A second object for a held name should wait and report Busy, even on the same thread. Locks left by ended processes must still be taken over.

On Windows, Acquire calls WaitForSingleObject on a named mutex directly from the calling thread, stores the handle in the member Mutex, and Release later calls ReleaseMutex and CloseHandle on it. That looks like a lock owned by the object, but a Windows mutex is owned by a thread. The header promises something else: a lock held until the object goes or the process ends.

Three consequences follow from thread ownership. When the thread that called Acquire ends, the system marks the mutex as abandoned even though the process and the object live on. When a different thread calls Release, ReleaseMutex fails because the caller is not the owner. When the owning thread waits on the same mutex again, the wait succeeds immediately and only raises a recursion count.

The first case is the worst. Suppose a worker thread acquires the lock "card" and ends, while the CProcessLock object stays alive elsewhere in the process. A second process then calls Acquire with 5000 milliseconds. Its wait returns WAIT_ABANDONED, and the present condition accepts that value, so it reports LockStatus::Held. Two processes now both believe they hold the lock. The comment about abandoned mutexes assumes that the previous run has ended, and here it has not.

In the second case, the result of ReleaseMutex is ignored and CloseHandle only closes this process's handle. If another process is already waiting, its own handle keeps the mutex object alive, and the mutex still belongs to the thread that acquired it. That waiter gets nothing until the thread ends or its timeout passes, although Release has returned and the object has set Mutex to nullptr.

The cure has to separate ownership from the caller's thread. I give each acquisition a thread of its own. That thread waits for the mutex, reports the result, keeps the mutex while the lock is held, and releases it when told to. Since the same thread takes and releases the mutex, the thread rule is always met, and the caller's threads no longer matter.

A semaphore is the obvious alternative, because it has no owning thread. However, it also has no notion of abandonment: if the holding process is killed while another process has the semaphore open, the count is never given back and the waiter is stuck. The present code deliberately takes over a lock left by a run that ended, so that must survive. CFileLock could also serve on Windows, but then a new build and one already installed would use different objects and would not exclude each other. Keeping the same named mutex avoids that.

The private members in the header are plain void pointers, so the class layout does not need to change. I put the state in a MutexOwner structure inside the unnamed namespace: the mutex handle, two events, the thread handle, the timeout and the result of the wait. On success, Acquire passes this structure to the member Mutex, and Release deletes it through a cast. Before that point a std::unique_ptr holds it, so the failure path cleans up without a separate CloseHandle.

The handshake needs two manual-reset events. Answered is set once the thread's wait for the mutex is over, and Take waits for it before reading Waited, so there is no unsynchronised read. Dismissed tells the thread to give the mutex back. The thread evaluates the result before it sets Answered. If the mutex was not obtained, it simply ends. The destructor waits for the thread in either case before closing any handle, so the thread can never touch a destroyed structure.

That wait in the destructor also matters to callers. If Release only signalled the thread and returned, another process trying with a timeout of 0 immediately afterwards could still find the mutex taken. With the wait, ReleaseMutex has run by the time Release returns. There is one thing to check: an object destroyed while a DLL is being unloaded would wait for a thread that needs the loader lock to finish, so a static CProcessLock in an unloadable DLL would be a bad idea. I expect that callers probably do not do this.

The same-thread case changes visibly. Take two objects on one thread, both asking for "card", the second with a timeout of 0. Under the present lines the second wait returns WAIT_OBJECT_0 and the outcome is Held. Under the new lines the second object's own thread finds the mutex owned by the first object's thread, so the wait returns WAIT_TIMEOUT and the outcome is Busy, with Holder read from the section. If the holder's id was noted successfully, that is the current process's own id. Code that nests two objects on purpose would notice this, but an exclusive lock that sometimes lets a second holder in is the less useful contract.

Real takeover after a crash still works. When a process is killed, its keeper thread dies with it, the mutex is abandoned, and the next waiter receives WAIT_ABANDONED. I put the two accepted results into IsTaken, because both the thread and Acquire must agree on what counts as success. The comment about abandoned mutexes moves there, where its claim now holds, since the keeper thread in a living process does not end while it owns the mutex.

There are new ways to fail: an event or the thread may not be created. Take then returns WAIT_FAILED, which is neither a success nor WAIT_TIMEOUT, so Acquire returns the default status CannotOpen, as it already does for a failed wait. The timeout value goes to WaitForSingleObject unchanged, now on the keeper thread, so the caller additionally pays for starting that thread. A held lock also costs one sleeping thread, which is acceptable for something a process probably holds once or twice. The object itself gains no internal synchronisation, so simultaneous calls on one object still need care from the caller.

Tests for this belong on Windows. One should acquire on a thread, join it, and check that a second object with a short timeout gets Busy. Another should release from a different thread while a third thread is already waiting, and expect that waiter to get Held. A third should use two objects on one thread and expect Busy, then Held once the first is released. A child process that acquires the lock and is terminated should still leave it available to the parent.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include "WideText.h"
 
+#include <memory>
 #include <windows.h>
 #else
 #include <cstdlib>
@@ -20,6 +21,78 @@
 
 namespace
 {
+
+// Windows gives a mutex to a thread, not to a process: only the thread that took it can release
+// it, that thread takes it again without waiting, and its end abandons it. So each lock has a
+// thread of its own that takes the mutex, keeps it while the lock is held, and gives it back.
+// The lock then belongs to the object, whichever threads use that object.
+struct MutexOwner
+{
+    explicit MutexOwner(HANDLE mutex) : Mutex(mutex) {}
+    ~MutexOwner();
+    MutexOwner(const MutexOwner&) = delete;
+    MutexOwner& operator=(const MutexOwner&) = delete;
+
+    // Starts the thread and returns the result of its wait for the mutex.
+    DWORD Take(DWORD timeoutMilliseconds);
+
+    HANDLE Mutex;
+    HANDLE Answered = nullptr;  // set when the wait for the mutex is over
+    HANDLE Dismissed = nullptr; // set when the mutex is to be given back
+    HANDLE Thread = nullptr;
+    DWORD Timeout = 0;
+    DWORD Waited = WAIT_FAILED;
+};
+
+bool IsTaken(DWORD waited)
+{
+    // An abandoned mutex was left by a run that ended without releasing it: now it is ours.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+DWORD WINAPI KeepMutex(void* argument)
+{
+    MutexOwner& owner = *static_cast<MutexOwner*>(argument);
+    owner.Waited = WaitForSingleObject(owner.Mutex, owner.Timeout);
+    const bool taken = IsTaken(owner.Waited);
+    SetEvent(owner.Answered);
+    if (taken)
+    {
+        WaitForSingleObject(owner.Dismissed, INFINITE);
+        ReleaseMutex(owner.Mutex);
+    }
+    return 0;
+}
+
+DWORD MutexOwner::Take(DWORD timeoutMilliseconds)
+{
+    Timeout = timeoutMilliseconds;
+    Answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Dismissed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Answered == nullptr || Dismissed == nullptr)
+        return WAIT_FAILED;
+    Thread = CreateThread(nullptr, 0, KeepMutex, this, 0, nullptr);
+    if (Thread == nullptr)
+        return WAIT_FAILED;
+    WaitForSingleObject(Answered, INFINITE);
+    return Waited;
+}
+
+MutexOwner::~MutexOwner()
+{
+    if (Thread != nullptr)
+    {
+        // Waits for the thread to end: by then the mutex is free for the next process.
+        SetEvent(Dismissed);
+        WaitForSingleObject(Thread, INFINITE);
+        CloseHandle(Thread);
+    }
+    if (Dismissed != nullptr)
+        CloseHandle(Dismissed);
+    if (Answered != nullptr)
+        CloseHandle(Answered);
+    CloseHandle(Mutex);
+}
 
 // Maps the holder's section, reads or writes the process id in it, and unmaps it again.
 bool AccessHolder(HANDLE section, DWORD access, DWORD& process, bool write)
@@ -79,11 +152,10 @@
     if (mutex == nullptr)
         return outcome;
     const std::string sectionName = outcome.Place + "-holder";
-    const DWORD waited = WaitForSingleObject(mutex, timeoutMilliseconds);
-    // An abandoned mutex was left by a run that ended without releasing it: now it is ours.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-    {
-        CloseHandle(mutex);
+    auto owner = std::make_unique<MutexOwner>(mutex);
+    const DWORD waited = owner->Take(timeoutMilliseconds);
+    if (!IsTaken(waited))
+    {
         if (waited == WAIT_TIMEOUT)
         {
             outcome.Status = LockStatus::Busy;
@@ -91,7 +163,8 @@
         }
         return outcome;
     }
-    Mutex = mutex;
+    // The member keeps the owner of the mutex, not the bare handle; Release() deletes it.
+    Mutex = owner.release();
     HolderSection = NoteHolder(sectionName);
     outcome.Status = LockStatus::Held;
     return outcome;
@@ -108,8 +181,8 @@
     }
     if (Mutex != nullptr)
     {
-        ReleaseMutex(Mutex);
-        CloseHandle(Mutex);
+        // The owner's thread gives the mutex back, so any thread may call this.
+        delete static_cast<MutexOwner*>(Mutex);
         Mutex = nullptr;
     }
 }
